LabelButton always draws its label in white, so a caller that passes a light button colour such as yellow or pale grey gets a letter that can hardly be read. The label should stay legible on light colours, while buttons in dark colours keep their white label.

LabelButton fills a rounded rectangle with the caller's colour and then calls dc.SetTextForeground(*wxWHITE) whatever that colour is. The fill varies and the text does not, so the contrast depends entirely on the caller choosing something dark. The toolbar does so today: its fills are wxColour(40, 120, 60), wxColour(60, 80, 160), wxColour(130, 70, 150) and wxColour(90, 90, 90). A lighter fill would leave a tiny bold 7-point letter almost the same brightness as its background.

I want the text colour to follow from the fill. An extra parameter for it would change the declaration and make each caller judge contrast, although the fill already carries the information needed. Darkening a light fill would also restore contrast, but the button would then no longer have the colour that was asked for. So a small local helper computes a brightness from 0 to 255 and picks black from 128 upwards and white below. A plain average of the channels would be shorter, but it would rate a saturated green and a saturated blue alike, although green looks much brighter; hence the weights 299, 587 and 114 out of 1000.

For wxColour(240, 200, 80) the present code draws white on yellow. The weighted sum is 198280, which gives a brightness of 198, so the label becomes black. For wxColour(90, 90, 90) the result is 90 and the label stays white. The other three toolbar fills come to 89, 83 and 97, so those buttons keep their white labels too.

The weighted sum reaches at most 255000, which fits easily in an int. Only the text colour changes: the font is still set the same way, and the label is still measured and centred from its extent. A test should pin the boundary with greys, where brightness equals the channel value: 127 gives a white label and 128 a black one. It should also check one toolbar colour, to hold the present appearance.

@@ -83,6 +83,16 @@
     return wxBitmap(image);
 }
 
+// The text colour that stands out on a button filled with the given colour: black on a light
+// fill, white on a dark one.
+wxColour LabelColour(const wxColour& colour) {
+    // The weights are the shares of red, green and blue in perceived brightness, in thousandths,
+    // so the result runs from 0 for black to 255 for white.
+    const int nBrightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return nBrightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
 }  // namespace
 
 int AddSortArrowImages(wxImageList& images) {
@@ -135,7 +145,9 @@
         dc.SetBrush(wxBrush(colour));
         dc.DrawRoundedRectangle(0, 1, 16, 14, 3);
         dc.SetFont(wxFont(wxFontInfo(7).Bold()));
-        dc.SetTextForeground(*wxWHITE);
+        // The caller chooses only the fill; the text colour follows from it, so that the label
+        // stays legible on light buttons too.
+        dc.SetTextForeground(LabelColour(colour));
         const wxSize size = dc.GetTextExtent(strLabel);
         // The label is centred by its measured extent. A label wider than 16 pixels gets a
         // negative offset and is clipped on both sides.
